Encoding UTF-16 text to GBK is slow for emoji and rare ideographs. Single units come from a prepared table, but every surrogate pair costs a separate ICU conversion, even when the same few emoji repeat throughout a text. Supplementary characters should be encoded from prepared data as well, wherever neighbouring characters share one result; the rest may still go to ICU. The output bytes must stay exactly what ICU gives today, encoding must stay safe from several threads, and startup must not pay for characters that no text uses. A slower first encounter is acceptable.

In EncodeGbk, a non-ASCII unit that is not part of a surrogate pair is cheap: Put copies its entry from the encode table. A surrogate pair takes a different road. The branch fetches the converter from ThreadConverter, calls EncodeWithIcu for the two units and copies the result into the target. Nothing is remembered, so a text with a thousand identical emoji makes a thousand ICU conversions.

Most of those conversions are probably pointless. The code page behind this encoder is a double-byte one, so nearly every supplementary character is likely to be missing from it and to end up as the same substitute. I do not want to hard-code that belief, though. The tables hold what ICU actually writes, and the data for pairs should be obtained in the same way.

The obvious extension is to fill a table for all supplementary characters while the other tables are built. There are 0x100000 of them, against 0x10000 entries in the encode table, so this would mean sixteen times as many encoding calls before the first conversion. Many programs never meet a surrogate pair, and they should not pay for that.

Instead I divide the supplementary characters into blocks of 64 consecutive characters and read a block when a text first needs it. If all 64 characters give the same bytes, one small entry answers for the whole block from then on. If they differ, the block is marked kMixed and its characters keep going to ICU one at a time, as they do now. The optimisation therefore applies only where ICU has shown it to be right.

The block size is a compromise. A whole lead surrogate covers 1024 characters, which is a lot of work to do for one emoji, and a single exception would spoil the entire row. With 64, the first encounter costs at most 65 conversions, and an exception affects only its close neighbours. There are 16384 blocks with a four-byte entry each, so the array takes about 64 KB. The price is that a text with one lone character from a fresh block is slower than today, while every later character from a uniform block is a table lookup.

Take U+1F600, which is the pair 0xD83D 0xDE00. Under the present lines it goes to EncodeWithIcu, and probably one question mark comes back. U+1F601, the pair 0xD83D 0xDE01, makes the same trip again, and so does a second U+1F600.

Under the new lines, BlockIndex computes the offset 0xF600 for U+1F600 and divides it by 64, which gives block 984. That entry is kUnread at first, so ReadBlock converts the trails 0xDE00 to 0xDE3F. If each gives one question mark, the entry becomes kUniform with that byte and length 1. U+1F601 has the offset 0xF601 and falls into block 984 as well, so PutPair writes its byte without touching the converter.

The extremes of the range fit. The pair 0xD800 0xDC00 gives block 0, and 0xDBFF 0xDFFF gives the offset 0xFFFFF and so block 16383, the last one. A block never crosses from one lead surrogate to the next, because 1024 is a multiple of 64. That lets ReadBlock keep the lead fixed and clear the low six bits of the trail to find the first character.

A block entry reuses Bytes, which holds at most two bytes. The present branch accepts up to four bytes from ICU for a pair, so a result longer than two cannot be stored. ReadBlock treats this case as kMixed, and a failed conversion too. PutPair then does what the branch does today: it copies up to four bytes, and if ICU fails or writes more, it falls back to the entry of the lead surrogate on its own. No failure is turned into a stored answer.

The room check in EncodeGbk stays at four bytes for a pair. It could be relaxed for uniform blocks, but then the point at which the encoder stops for a full target would change. Four bytes also cover Put, which always writes both bytes of an entry whatever its length is.

Threads need some care, because the block entries are filled after the tables have been built and are shared by all callers. Each entry is a std::atomic holding the state and the bytes together, so a reader sees either an unread entry or a complete one. Two threads may read the same block at once, but they arrive at the same value, so the second store is harmless. Relaxed ordering is enough, since an entry refers to no other memory. The array is mutable because the rest of the tables is handled as const.

If ThreadConverter returns null, no block can be read. PutPair then leaves the entry unread and takes the existing fallback. A block that another thread has already found to be uniform is still served in that situation, and it gives the bytes that ICU wrote. That differs from the present fallback only after a converter could not be opened, and the answer is the more faithful one.

Unpaired surrogates do not enter into this. The branch still requires a lead surrogate followed by a trail surrogate, and anything else falls through to the single-unit entry. Only the handling inside that branch changes, and the source still advances by two units after a pair.

A test should compare the encoder with a direct ICU conversion for pairs on both sides of a block boundary, such as 0xDE3F and 0xDE40 after 0xD83D, and at both ends of the supplementary range. Each text should be encoded twice, so that both the first reading of a block and the stored answer are checked. It should also encode a pair into a target with only three bytes left, where nothing may be consumed, and have several threads encode the same fresh emoji at once and compare their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,10 +26,30 @@
 
 // In Tables::pair: the unit stands for both bytes, not just the first.
 constexpr std::uint32_t kTakesTwo = 1u << 16;
-// What ICU writes for one UTF-16 unit: `length` (0 to 2) bytes.
+// What ICU writes for one UTF-16 unit, or for each character of a uniform
+// block: `length` (0 to 2) bytes.
 struct Bytes {
   char bytes[2];
   std::uint8_t length;
+};
+
+// The supplementary characters (surrogate pairs) are too many to go through
+// at startup. They are taken in blocks of this many consecutive characters,
+// each read when a text first needs it. A block lies within one lead
+// surrogate.
+constexpr std::uint32_t kBlockSize = 64;
+constexpr std::uint32_t kBlockCount = 0x100000 / kBlockSize;
+
+enum class BlockState : std::uint8_t {
+  kUnread,   // no text has needed it yet
+  kUniform,  // every character of the block gives `bytes`
+  kMixed,    // the characters differ, or do not fit: ask ICU for each
+};
+
+// Small enough to be loaded and stored as one atomic value.
+struct Block {
+  Bytes bytes;  // only if uniform
+  BlockState state;
 };
 
 struct Tables {
@@ -38,6 +59,9 @@
   std::vector<std::uint32_t> pair = std::vector<std::uint32_t>(65536);
   // Indexed by UTF-16 unit; a lead surrogate as it is without its trail.
   std::vector<Bytes> encode = std::vector<Bytes>(65536);
+  // Indexed by BlockIndex. Filled while encoding, by any thread: whoever
+  // reads a block finds the same, so it does not matter who stores it.
+  mutable std::array<std::atomic<Block>, kBlockCount> blocks{};
 };
 
 bool IsLeadSurrogate(char16_t c) {
@@ -45,6 +69,12 @@
 }
 bool IsTrailSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The block that the character of a surrogate pair belongs to.
+std::size_t BlockIndex(char16_t lead, char16_t trail) {
+  const auto offset = static_cast<std::uint32_t>((lead - 0xD800) << 10 | (trail - 0xDC00));
+  return offset / kBlockSize;
 }
 
 struct Decoded {
@@ -128,6 +158,26 @@
   return true;
 }
 
+// Asks ICU for every character of the block that the pair belongs to.
+Block ReadBlock(UConverter* c, char16_t lead, char16_t trail) {
+  const Block mixed{{}, BlockState::kMixed};
+  const std::uint32_t first = trail & ~(kBlockSize - 1);
+  Block block{{}, BlockState::kUniform};
+  for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+    const char16_t units[2] = {lead, static_cast<char16_t>(first + i)};
+    char out[8] = {};
+    int n = EncodeWithIcu(c, units, 2, out);
+    if (n < 0 || n > 2)
+      return mixed;
+    if (i == 0) {
+      block.bytes = Bytes{{out[0], out[1]}, static_cast<std::uint8_t>(n)};
+    } else if (n != block.bytes.length || !std::equal(out, out + n, block.bytes.bytes)) {
+      return mixed;
+    }
+  }
+  return block;
+}
+
 const Tables* Build() {
   Converter c(OpenGbkConverter());
   auto tables = std::make_unique<Tables>();
@@ -151,6 +201,30 @@
 char* Put(const Bytes& b, char* target) {
   std::memcpy(target, b.bytes, 2);
   return target + b.length;
+}
+
+// Writes what ICU writes for the surrogate pair at `units`: the caller
+// leaves room for four bytes.
+char* PutPair(const Tables& t, const char16_t* units, char* target) {
+  std::atomic<Block>& entry = t.blocks[BlockIndex(units[0], units[1])];
+  // Relaxed: the entry is complete in itself and refers to nothing else.
+  Block block = entry.load(std::memory_order_relaxed);
+  if (block.state == BlockState::kUniform)
+    return Put(block.bytes, target);
+
+  UConverter* c = ThreadConverter();
+  if (c && block.state == BlockState::kUnread) {
+    block = ReadBlock(c, units[0], units[1]);
+    entry.store(block, std::memory_order_relaxed);
+    if (block.state == BlockState::kUniform)
+      return Put(block.bytes, target);
+  }
+
+  char out[8];
+  int n = c ? EncodeWithIcu(c, units, 2, out) : -1;
+  if (n < 0 || n > 4)
+    return Put(t.encode[units[0]], target);  // only if ICU fails after it built the tables
+  return std::copy(out, out + n, target);
 }
 
 }  // namespace
@@ -209,7 +283,8 @@
 }
 
 void EncodeGbk(const char16_t*& source, const char16_t* end, char*& target, char* targetEnd) {
-  const Bytes* encode = Get()->encode.data();
+  const Tables& t = *Get();
+  const Bytes* encode = t.encode.data();
   const char16_t* s = source;
   char* d = target;
   while (s < end) {
@@ -226,13 +301,7 @@
     if (IsLeadSurrogate(u) && s + 1 < end && IsTrailSurrogate(s[1])) {
       if (targetEnd - d < 4)
         break;
-      char out[8];
-      UConverter* c = ThreadConverter();
-      int n = c ? EncodeWithIcu(c, s, 2, out) : -1;
-      if (n < 0 || n > 4)
-        d = Put(encode[u], d);  // only if ICU fails after it built the tables
-      else
-        d = std::copy(out, out + n, d);
+      d = PutPair(t, s, d);
       s += 2;
       continue;
     }
